When the view is set to stop the caret on inline controls, splitting a paragraph respects that setting. A break inserted at a paragraph's end that reuses the following paragraph does not: it lands past leading controls. Make it respect the setting too, for the caret and any column definition inserted there.

Two operations here step into a following paragraph, and they treat the view differently. `__SplitPara` tests `kViewStopsOnCtrls` in the view's flags and, when the bit is set, lets `_GetMoveOnCtrl(0)` decide whether `_CaretNextPara` stops on inline controls. The break code takes the same kind of step when the position is at a paragraph's end and the next paragraph has no break yet, but there it passes a literal `false`. The view's setting therefore never reaches that branch.

Suppose the next paragraph begins with one inline control that takes 8 cells, the view flag is set and `_GetMoveOnCtrl(0)` answers true. At present `_CaretNextPara(false)` passes over the control, so `pos` ends at index 8. With the setting applied it stops on the control, at index 0. If the next paragraph begins with plain text, both calls give index 0. With the flag clear, or with no view, the argument is still `false`, so that case gives what it gives today.

I want one definition of the question, so the null check and the flag test go into a small helper beside the constant, and both steps use it. Repeating the expression in the break code would work, but the two copies could drift apart again. The two fallbacks have to stay different: a split falls back to `atBufBegin`, while the break step falls back to `false`, so the helper answers only for the view. I also keep `_CaretNextPara` last in the condition, because it moves `pos` and must run only once the other tests have passed.

One consequence goes beyond the caret. A section break inserts its column definition at `pos`, so with the setting on, that definition goes in front of the leading control instead of behind it. This seems right for something that opens a section. A test should pin down index 0 against index 8 for the two flag states, the unchanged result without a view, and the split's landing place as it is now.

@@ -22,6 +22,12 @@
 // The view flag that makes caret moves stop on inline controls.
 constexpr uint32_t kViewStopsOnCtrls = 0x2;
 
+// Whether the view asks for caret stops on inline controls; without a view nothing does.
+bool ViewStopsOnCtrls(IPlvView* view)
+{
+    return view != nullptr && (view->GetViewFlag() & kViewStopsOnCtrls) != 0;
+}
+
 // The number of paragraphs from first to last inclusive; 0 when last does not follow
 // first in the list. The walk never goes round more paragraphs than the list holds, so
 // a paragraph of another ring ends it too.
@@ -64,8 +70,7 @@
             return false;
         item->_SaveSplit(this, *pos);
     }
-    const bool viewStops = m_view != nullptr && (m_view->GetViewFlag() & kViewStopsOnCtrls) != 0;
-    pos->_CaretNextPara(viewStops ? _GetMoveOnCtrl(0) : atBufBegin);
+    pos->_CaretNextPara(ViewStopsOnCtrls(m_view) ? _GetMoveOnCtrl(0) : atBufBegin);
     return item == nullptr || undo->AddItem(item);
 }
 
@@ -276,9 +281,13 @@
     // in the condition because it moves pos. In the remaining cases, and for flags of 0, the
     // paragraph is split.
     if (flags != 0) {
+        // The step into the next paragraph heeds the view's setting, as the one after a split
+        // does; otherwise it passes over leading inline controls.
+        const bool stopOnCtrls = ViewStopsOnCtrls(m_view) && _GetMoveOnCtrl(0);
         if (pos._GetPos() == 0 && para->_GetBreak() == 0)
             split = false;
-        else if (pos._IsEndPos() && !pos._IsLast() && para->_GetNext()->_GetBreak() == 0 && pos._CaretNextPara(false))
+        else if (pos._IsEndPos() && !pos._IsLast() && para->_GetNext()->_GetBreak() == 0 &&
+                 pos._CaretNextPara(stopOnCtrls))
             split = false;
     }
     if (split && !_SplitPara(&pos, true))
